When a verification turns up problems, the message over the list says "found damage; nothing was written:" whatever the problems are. A box whose seal alone is damaged gets the same words as one with damaged files. A box of an older format, which carries no seal, is called damaged even when the missing seal is its single problem. Make that message say when the damage concerns just the seal. For an older box with that single problem, make it say there is no seal to check against. Results with a damaged file keep today's wording, and so does the status line.

ReportVerification already knows more than its message says. It counts as damaged every problem whose path is not the box's own path, and it derives sealed from whether that count equals problems.size(). Both values go into the status line through VerifiedLine. The heading handed to ReportProblems uses neither: it is the box name between "Verifying " and " found damage; nothing was written:". The user has to read the list to learn whether files or only the seal are concerned.

For an older box the heading is worse than vague. The engine documents that VerifyBlock returns its normal read result for a box that carries no seal and names that lack among the problems. That box was never made with a seal, so its absence is not damage. If such a box reaches this function, the heading claims damage although no damage has been found. The contents window probably offers its Verify choice just for boxes with tags, so I still have to check which routes lead here with an older box. The function should state the result correctly in any case.

Take a format 1 box B.vkx whose seal is cut short and whose files raise no problem. There is one problem, it names the box, so damaged is 0 and sealed is false. Today the heading reads "Verifying B.vkx found damage; nothing was written:". With the new wording it reads "Verifying B.vkx found damage to its seal; nothing was written:". For a format 0.2 box with the missing seal as its single problem, the counts are the same and so is today's heading. The new one is "Verifying B.vkx found no seal to check its files against; nothing was written:".

The counts cannot separate those two boxes, so I also need the format. engine.Format() describes the box read last, and BoxFormat::Format::kSealed marks the format that is written with a seal. I prefer this to comparing the problem's reason with the text from ProblemReason::NoSeal. Such a comparison would tie the heading to the engine's exact wording, and a reworded reason would silently bring back the wrong heading.

A damaged file takes precedence. As soon as damaged is above 0, the heading stays "found damage", even when the seal is broken as well, because the plain word is true of both and the list names each problem. An older box can also have a second problem under its own path, probably bytes that follow the last file's contents. Then more than the missing seal is wrong, so I accept the "no seal" wording just when there is exactly one problem and otherwise fall back to "damage". This relies on the engine always naming the missing seal of an older box, as its documentation of VerifyBlock says.

The choice goes into a small function in an unnamed namespace, FoundText, which takes the number of problems, the damaged count and the format. It returns only the words after "found", so the rest of the heading is still written once. I do not put this into VerifiedLine: its signature is declared in the header for other files, and its "not sealed, so no file counts as verified" is already true of both kinds of box.

The heading is now built before ReportProblems is called, so it also exists for a clean box, where FoundText would return the seal wording. That does no harm, because ReportProblems shows the heading just when there are problems, and a clean box still gets the Inform message. The comment that says the box's own path concerns its seal also needs to mention an older box that has none.

Tests should pin the heading for four results: a format 1 box with only its seal broken, a format 1 box with one damaged file and a sound seal, a format 1 box with both, and an older box with the missing seal as its single problem. The second and third must keep the present text exactly. An older box with a file cut short is a useful fifth case, since it must still say "found damage". A check that the status line is the same as before in these cases would guard the part I leave alone.

@@ -5,6 +5,7 @@
 
 #include "app/AmountText.h"
 #include "app/PathText.h"
+#include "engine/BoxFormat.h"
 #include "engine/CCipherBlock.h"
 
 namespace vko {
@@ -35,11 +36,30 @@
     return box + QStringLiteral(" checked") + in + QStringLiteral(": ") + found;
 }
 
+namespace {
+
+// What the heading over the problems says a verification found, from the number of problems, how
+// many of them name a file, and the box's format. A damaged file makes it plain damage, whatever
+// the state of the seal; the list below the heading tells the two apart. With no damaged file
+// every problem names the box itself:
+// - A format 1 box is made with a seal, so one that does not hold is damage to the seal.
+// - An older box never had a seal, and the engine names that as a problem. Alone it is no damage;
+//   with a further problem there is damage as well.
+// Without any problem the heading is not shown.
+QString FoundText(size_t problems, int64_t damaged, BoxFormat::Format format) {
+    const QString damage = QStringLiteral("damage");
+    if (damaged > 0) return damage;
+    if (format == BoxFormat::Format::kSealed) return damage + QStringLiteral(" to its seal");
+    return problems == 1 ? QStringLiteral("no seal to check its files against") : damage;
+}
+
+}  // namespace
+
 void ReportVerification(JobContext& c, const QString& boxFile, const QString& seconds) {
     const CCipherBlock& engine = c.shell.Vaultkeep();
     const std::string box = PathBytes(boxFile);
     // Files are named by their path in the box; shown as the folders they extract into. What
-    // is named by the box's own path concerns its seal.
+    // is named by the box's own path concerns its seal, or that an older box has none.
     std::vector<FileProblem> problems = engine.Problems();
     // Only file entries get forward slashes; the box's own path must keep its bytes so the
     // comparisons below still match it.
@@ -51,6 +71,11 @@
     // naming the box give damaged 1 and sealed false.
     const bool sealed = damaged == static_cast<int64_t>(problems.size());
     const QString name = FilePart(boxFile);
+    // For example "B.vkx" with only its seal broken: "Verifying B.vkx found damage to its seal;
+    // nothing was written:".
+    const QString heading = QStringLiteral("Verifying ") + name + QStringLiteral(" found ") +
+                            FoundText(problems.size(), damaged, engine.Format()) +
+                            QStringLiteral("; nothing was written:");
     // The file count is the engine's list of files in the box, whether or not they are damaged.
     const QString line = VerifiedLine(name, static_cast<int64_t>(engine.Files().size()), damaged,
                                       sealed, seconds, c.locale);
@@ -58,10 +83,7 @@
     // The problem list carries the unchanged problems, including the seal's. Only when
     // ReportProblems returns false does the line repeat in a message saying the box is sealed and
     // unchanged.
-    if (!ReportProblems(c,
-                        QStringLiteral("Verifying ") + name +
-                            QStringLiteral(" found damage; nothing was written:"),
-                        problems))
+    if (!ReportProblems(c, heading, problems))
         c.shell.UserMessages().Inform(
             line + QStringLiteral(": it is sealed, and nothing in it has changed."));
 }
